When a whole-file comparison in the settings tests fails, the message gives a bare file offset, and finding the stored member behind it means adding up the sizes of the members before it. The two byte values are also misleading: they carry a 0x prefix but are printed in decimal. A failed comparison should print the bytes in hexadecimal. In the tests for the fully edited file, the damaged files, the file cut at each offset and the out-of-range options, it should also say which member holds the first difference, so that a broken load or save can be traced straight from the test output.

These tests check the settings object by comparing whole files. A file image is built from plain values, loaded and saved again, and `SameBytes` compares the result with the expected bytes. One comparison therefore stands for every stored member, which keeps the tests short but puts the whole burden of diagnosis on the failure message.

That message is weak today. On a mismatch, `SameBytes` reports the offset and the two bytes; when one file is a true beginning of the other, it reports the two sizes. Neither form says which member is affected. The format has no tags, and strings and lists vary in length, so the same offset can fall in different members depending on the values a test uses. A reader has to add up chunk sizes by hand to learn what an offset means.

There is a second fault in the same statement. It streams `std::hex` into the `AssertionResult` and expects the following integers to come out in hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a `Message` of its own, so the manipulator changes a temporary stream that is gone before the next value arrives. The bytes are printed in decimal behind a literal 0x.

An example shows both problems. Take the default settings, but with a chart option of 26 where 11 is expected. The signature takes 7 bytes, the members from the version to the fourth reserved text take 16, the single default scheme takes 163, and the members between the schemes and the chart option take 10, so the chart option starts at offset 196. The present code says "first difference at offset 196: 0x26 instead of 0x11". The offset is right, but the real bytes are 0x1a and 0xb, and nothing mentions the chart option. With the new code the message reads "first difference at offset 196: 0x1a instead of 0xb (byte 0 of chart option)".

The information needed to name the member already exists. `MemberChunks` returns one chunk per member in file order, and the `Member` enumeration gives the same positions their meaning. What is missing is a readable name for each position and a comparison that receives the chunks instead of the joined bytes. I add `kMemberNames`, indexed like the enumeration, and `SameMembers`, which takes the actual file and the expected chunks.

Another way would be to let `SameBytes` work out the layout from the expected bytes. That needs a second reader of the file format inside the tests, with its own rules for string lengths and list counts, and a mistake there would produce a confidently wrong name. Walking over chunks whose sizes are known is simpler and cannot disagree with the image that the test built. I also keep `SameBytes` as a separate function, because comparing two byte vectors is still useful where a test holds only a finished image.

`SameMembers` leaves the decision about equality to `SameBytes` and adds the place only after a failure. Both therefore accept and reject exactly the same files, and no check becomes looser. The place is found with `std::mismatch` over both full ranges. If the common part is equal, that gives the length of the shorter file, which is the first byte that is missing or the first one too many.

A file that is too short is the second example worth following. If the default file is cut to 198 bytes, the present message contains just the sizes, 198 and the full length. The first missing byte is offset 198, two bytes into the chart option, so the new message ends with "(byte 2 of chart option)". A file with one surplus byte ends with "(after the last member)", and a difference in the first seven bytes is placed in the signature, which is not a member and has no chunk.

The place is calculated from the expected layout, not from the actual one. That is sound for the first difference, because all bytes before it are equal. Once a string or list has a different length, the later offsets no longer line up, but nothing after the first difference is reported.

`ExpectedAfterLoad` has to change for this. It already assembles a vector of chunks and joins them in its last statement, which discards just the boundaries that are now wanted. It returns the vector instead, and `SameMembers` does the joining. The damaged-file test and the test that cuts the file at each offset then pass the chunks straight through.

The cut test needs care when `nWhole` equals `kIndicatorSet`, because there it compares the bytes before the indicator set and leaves the set out. Today it shortens the expected bytes to `setStart`, the end of the member before the set. With chunks, the same effect comes from keeping the first `kIndicatorSet` chunks, since those chunks and the signature together are `setStart` bytes long. The actual file is still shortened with the smaller of the two sizes, so a file that comes out too short is still detected.

The names must stay in step with the chunks. Reserved numbers 4 to 10 have enumerators for their first entry alone, so they are the easiest spot for a shift, and the table gives each of them its own name. A `static_assert` compares the number of names with `kMemberCount`, so a new enumerator without a name stops the build. It cannot detect two names in the wrong order, so a test should pin some names to known offsets on both sides of that run of seven. The sub-chart list is a good choice after it: in a default file it starts at offset 240.

The hexadecimal fault is solved by building the complete text in a single `::testing::Message` and handing that to `AssertionFailure`. The manipulator then acts on the stream that formats the two bytes. The offset is written before `std::hex`, so it stays decimal, and the size message needs no change. I add a short comment there, because the shorter form looks correct and would be easy to reintroduce.

The comparison now has behaviour of its own, so it needs tests. One takes the edited file, flips the last byte of each member in turn and expects that member's name and the byte's position inside it; using the last byte also checks where the member ends. The closing bracket in the searched text keeps reserved number 1 apart from reserved number 11. The other fixes the complete messages for the chart option, the sub-chart list, the signature, a short file and a long one. The chart option value of 26 is deliberate, since its decimal and hexadecimal forms differ and a return of the formatting fault would fail the test.

@@ -63,6 +63,22 @@
   kIndicatorSet,
   kMemberCount
 };
+
+// What failure messages call the members, indexed by Member. Reserved numbers 4 to 10 have a name
+// each, as they have a chunk each.
+const char* const kMemberNames[] = {
+    "version",           "reserved text 1",      "reserved list 1",        "reserved number 1",
+    "reserved text 2",   "reserved number 2",    "reserved text 3",        "reserved text 4",
+    "colour schemes",    "reserved list 2",      "reserved text 5",        "reserved number 3",
+    "reserved text 6",   "reserved text 7",      "reserved text 8",        "chart option",
+    "forex shown",       "forex all",            "futures shown",          "futures all",
+    "reserved number 4", "reserved number 5",    "reserved number 6",      "reserved number 7",
+    "reserved number 8", "reserved number 9",    "reserved number 10",     "reserved number 11",
+    "sub-chart indicators", "main chart indicators", "indicator ids",      "price adjust mode",
+    "chart view mode",   "start date",           "list font",              "fixed font",
+    "indicator set",
+};
+static_assert(sizeof kMemberNames / sizeof kMemberNames[0] == kMemberCount, "every member needs a name");
 
 Bytes FontBytes(LONG height, LONG weight, BYTE charset, const char* face) {
   LogFontRecord r;
@@ -146,16 +162,16 @@
   return v;
 }
 
-// The file a load should leave behind when it took over the first n members
-// of `loaded` and kept the defaults for the rest.
-Bytes ExpectedAfterLoad(const SettingsValues& loaded, int nMembers) {
+// The members of the file a load should leave behind when it took over the
+// first n members of `loaded` and kept the defaults for the rest.
+std::vector<Bytes> ExpectedAfterLoad(const SettingsValues& loaded, int nMembers) {
   std::vector<Bytes> got = MemberChunks(loaded);
   std::vector<Bytes> def = MemberChunks(LoadDefaults());
   // Replaces chunks from nMembers on: with kSchemes, chunks 0 to 7 stay as loaded and 8 onwards
   // become defaults. With kMemberCount nothing is replaced.
   for (int i = std::max(nMembers, 0); i < static_cast<int>(def.size()); ++i) got[i] = def[i];
   got[kVersion] = def[kVersion];  // the writer always writes its own version
-  return Join(got);
+  return got;
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
@@ -164,12 +180,82 @@
   size_t n = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
     if (actual[i] != expected[i])
-      return ::testing::AssertionFailure() << "first difference at offset " << i << ": 0x" << std::hex
-                                           << int(actual[i]) << " instead of 0x" << int(expected[i]);
+      // One Message for the whole text: an AssertionResult formats each value on its own, so
+      // std::hex would not reach the bytes.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "first difference at offset " << i << ": 0x" << std::hex
+                                         << int(actual[i]) << " instead of 0x" << int(expected[i]));
   }
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
   return ::testing::AssertionSuccess();
+}
+
+// Says in words where an offset lies in the file that the chunks make up.
+std::string PlaceInFile(const std::vector<Bytes>& chunks, size_t offset) {
+  size_t start = kSignature.size();
+  if (offset < start) return "in the signature";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (offset < start + chunks[i].size())
+      return "byte " + std::to_string(offset - start) + " of " + kMemberNames[i];
+    start += chunks[i].size();
+  }
+  return "after the last member";
+}
+
+// SameBytes against a file given as its member chunks. A failure also names the member that holds
+// the first byte that differs, is missing or is too many.
+::testing::AssertionResult SameMembers(const Bytes& actual, const std::vector<Bytes>& expected) {
+  const Bytes whole = Join(expected);
+  ::testing::AssertionResult same = SameBytes(actual, whole);
+  if (same) return same;
+  auto differing = std::mismatch(actual.begin(), actual.end(), whole.begin(), whole.end());
+  size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return same << " (" << PlaceInFile(expected, offset) << ")";
+}
+
+TEST(SettingsCompare, AFailureNamesTheMemberOfTheFirstDifference) {
+  const std::vector<Bytes> expected = MemberChunks(EditedValues());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kMemberCount));
+  EXPECT_TRUE(SameMembers(Join(expected), expected));
+  for (int i = 0; i < kMemberCount; ++i) {
+    // Changes the last byte of the member, which checks where the member ends as well.
+    std::vector<Bytes> changed = expected;
+    changed[i].back() ^= 0xFF;
+    const std::string message = SameMembers(Join(changed), expected).message();
+    const std::string place = "(byte " + std::to_string(expected[i].size() - 1) + " of " + kMemberNames[i] + ")";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+}
+
+TEST(SettingsCompare, AFailureGivesOffsetBytesAndPlace) {
+  const std::vector<Bytes> expected = MemberChunks(Defaults());
+  const Bytes whole = Join(expected);
+  const std::string size = std::to_string(whole.size());
+
+  // 26 and 11 look different in decimal and hexadecimal, so the base of the output is checked too.
+  SettingsValues option = Defaults();
+  option.chartOption = 26;
+  EXPECT_STREQ(SameMembers(FileImage(option), expected).message(),
+               "first difference at offset 196: 0x1a instead of 0xb (byte 0 of chart option)");
+  // Lies behind the seven numbers without enumerators, where a missing name would shift the rest.
+  SettingsValues subChart = Defaults();
+  subChart.subChart = {3};
+  EXPECT_STREQ(SameMembers(FileImage(subChart), expected).message(),
+               "first difference at offset 240: 0x1 instead of 0x0 (byte 0 of sub-chart indicators)");
+
+  Bytes wrongSignature = whole;
+  wrongSignature[6] = 'U';
+  EXPECT_STREQ(SameMembers(wrongSignature, expected).message(),
+               "first difference at offset 6: 0x55 instead of 0x54 (in the signature)");
+  Bytes tooShort = whole;
+  tooShort.resize(198);
+  EXPECT_EQ(std::string(SameMembers(tooShort, expected).message()),
+            "size 198 instead of " + size + " (byte 2 of chart option)");
+  Bytes tooLong = whole;
+  tooLong.push_back(0xCD);
+  EXPECT_EQ(std::string(SameMembers(tooLong, expected).message()),
+            "size " + std::to_string(tooLong.size()) + " instead of " + size + " (after the last member)");
 }
 
 // Gives each test its own temporary directory and the path of the settings file inside it. The
@@ -226,7 +312,7 @@
   SettingsValues edited = EditedValues();
   WriteFile(FileImage(edited));
   BOOL bLoaded = FALSE;
-  EXPECT_TRUE(SameBytes(LoadAndResave(&bLoaded), FileImage(edited)));
+  EXPECT_TRUE(SameMembers(LoadAndResave(&bLoaded), MemberChunks(edited)));
   EXPECT_TRUE(bLoaded);
 }
 
@@ -358,7 +444,7 @@
     BOOL bLoaded = !c.loadResult;
     Bytes file = LoadAndResave(&bLoaded);
     EXPECT_EQ(bLoaded != FALSE, c.loadResult);
-    EXPECT_TRUE(SameBytes(file, ExpectedAfterLoad(EditedValues(), c.loadedMembers)));
+    EXPECT_TRUE(SameMembers(file, ExpectedAfterLoad(EditedValues(), c.loadedMembers)));
   }
 }
 
@@ -382,17 +468,17 @@
     BOOL bLoaded = TRUE;
     Bytes file = LoadAndResave(&bLoaded);
     ASSERT_FALSE(bLoaded) << "cut at " << cut;
-    Bytes expected = ExpectedAfterLoad(edited, nWhole);
+    std::vector<Bytes> expected = ExpectedAfterLoad(edited, nWhole);
     if (nWhole == kIndicatorSet) {
       // Cut inside the indicator set: every member before it is loaded; the
       // set keeps what it read (its own concern) and must not crash.
       size_t setStart = ends[kIndicatorSet - 1];
       // Only the bytes before the indicator set are compared. Taking the smaller size keeps resize
-      // from padding a file that came out too short, so SameBytes still reports it.
+      // from padding a file that came out too short, so SameMembers still reports it.
       file.resize(std::min(file.size(), setStart));
-      expected.resize(setStart);
+      expected.resize(kIndicatorSet);
     }
-    ASSERT_TRUE(SameBytes(file, expected)) << "cut at " << cut;
+    ASSERT_TRUE(SameMembers(file, expected)) << "cut at " << cut;
   }
 }
 
@@ -655,7 +741,7 @@
     after.startDate = c.startDate;
     after.priceAdjustMode = c.priceAdjust;
     after.chartViewMode = c.viewMode;
-    EXPECT_TRUE(SameBytes(ReadBytes(Path()), FileImage(after)));
+    EXPECT_TRUE(SameMembers(ReadBytes(Path()), MemberChunks(after)));
   }
 }
 
